A measurement run subtracts each LED's stored background even when that background was taken with other spectrometer settings, for example another integration time, or when it holds a different number of points. The plot and the file then look normal although the subtraction is doubtful, and nobody is told. When a background is subtracted that does not fit the spectrum in this way, the debug window should say so beside the line that names the spectrum file. The message should name the LED and what differs, with both values. Subtracted values, plots, file contents and the parameter file must stay as they are.

SpectrumParamters_PaintGraph stores a background in one run and subtracts it in a later one, and between the two runs only the arrays survive. In a background run it copies x and y into s->background[l]. In a measurement run it loops over the indices and takes b.y[i] from y[i]. Nothing in that block knows with which dark, scan, detector, integration time or box width values the background was recorded, so nothing can tell whether it still applies.

That matters because the raw counts depend on those values. With a longer integration time the dark signal grows as well, so a background from a short exposure removes too little. Another box width or scan average changes the smoothing, and another detector probably changes which wavelength an index stands for. The existing comment says that points are matched by index because the pixels do not move, and that only holds while the configuration stays the same.

Take an LED 0 background recorded at 100 ms with 50 counts at some pixel, followed by a measurement at 200 ms that reads 500 counts there. Today the code writes 450 and says only the usual nmPixels line. With the change it still writes 450, but a second debug line follows: "*** LedNum=0: the background was taken differently (Integration Time 100 -> 200)". The user can then repeat the background before trusting the file.

The second silent case is the length. The loop stops at the shorter of the two arrays, so with a background of 1, 2, 3 and a spectrum of 10, 10, 10, 10 the result is 9, 8, 7, 10, and the last point is still raw. The numbers stay exactly like that, and the new line reports "points 3 -> 4". I report a background that is longer than the spectrum too, because different counts mean that the two arrays do not come from the same arrangement.

The first design question is which settings to remember. The controls can be read at any moment, but the user may edit them while a run is going on, so reading them again in SpectrumParamters_PaintGraph could describe values that the spectrometer never received. SpectrumParamters_InitSpect is where the five values go to spectrumInit, so I record them there, immediately after that call and only when the entry exists. The run configures each LED before it takes that LED's spectrum, so the recorded values belong to the acquisition that follows.

When a background is stored, the recorded configuration of that LED is copied next to it. When a measurement subtracts, the copy is compared with the configuration now in force. The comparison happens for every acquisition and not once per run, because the run reads the controls again whenever it calls SpectrumParamters_InitSpect, and a value can therefore change between two cycles. It also places the message directly after the line that names the affected file.

SpectrumBackground would be the natural home for the settings, but it is declared in a header that other modules include, and this need does not justify changing the shared record. Two small arrays in the unnamed namespace, indexed by LED like the backgrounds, are enough. They are guarded by the same backgroundLock, so a background and its settings are always replaced together. SpectrumParamters_InitSpect therefore needs a non-const pointer to the record in order to take the lock, and it calls the library before taking it.

I considered correcting the data instead of reporting it. Scaling the background by the ratio of the integration times assumes a purely proportional signal without a fixed offset, and nothing here supports that. Skipping the subtraction would change what existing runs produce, and it would replace a doubtful result with a raw one. A message box for each acquisition would interrupt a run with many cycles. A debug line leaves the data alone and appears where the run already describes each file.

The SpectrumState set-up releases the stored backgrounds, while my file-local settings would outlive it. That is harmless, because the note is built only after at least one point has been subtracted. With an empty background nothing is subtracted, nothing is said, and the settings that belong to a released background are never consulted. The next background run overwrites them together with the arrays.

There is also the case where the configuration is unknown, for instance when an acquisition is made before any configuration has gone to the library. A known flag covers this: if either side is unknown, no settings are compared, because reporting five zeros as the earlier values would be false. The point counts are still compared, since they come from the arrays themselves.

The message has to name the parameters, and the parameter file already has words for them: "Dark", "ScanAvg", "Detect", "Integration Time" and "Box Width". A second list could drift away from the first, so I move the table out of SpectrumParamters_WriteParams and use it in both places. "POWER" remains its sixth entry, which only the file writer reaches, because the comparison stops at SPEC_PARAMS. The lines of the file, such as "Dark_0=1", are built with the same format and order as before.

SpectrumParamters_PaintGraph already acquires, copies, frees, stores or subtracts, plots and writes in one body, and a further duty would make it hard to follow. I therefore split off three steps: one copies the spectrum out of the library and frees the library's arrays, one keeps a background, and one subtracts and returns the reason for doubt. The null and negative-count handling moves unchanged into the first step, and the order of the library calls stays the same. The function keeps its signature and its return value.

Spectrum_DebugLine is called after the subtraction step has returned, so backgroundLock is not held while the debug module handles the text. The text itself is built under the lock, but that is a handful of short strings. In a background run the reason stays empty, and the function returns before the file part anyway, so no message can appear there.

A test should take a background at one integration time, measure at another, and check that the debug text contains "Integration Time 100 -> 200" while the written values equal the plain difference. A second case with equal settings should expect no such line, and so should one without a background. A third case with arrays of three and four points should pin "points 3 -> 4" and the untouched last value. It is also worth changing only LED 1, to show that LED 0 stays quiet.

@@ -4,10 +4,14 @@
  * LEDs by queuing a "P" letter and waiting for the send thread to write it. The remaining steps
  * write the parameter file and take, plot and save one acquisition. The run counter and start time
  * are atomics shared between threads, and together they name every file of a run. The background
- * spectra and the last run's file list sit in SpectrumState, each under its own mutex.
+ * spectra and the last run's file list sit in SpectrumState, each under its own mutex. The
+ * spectrometer settings each background was taken with are kept here, under the backgrounds' mutex,
+ * so that a measurement with other settings can say that its background does not fit.
  */
 #include "spectrum/spectrum_params.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -33,6 +37,26 @@
 constexpr int kSpectrumLowerX = 250;
 constexpr int kSpectrumUpperX = 700;
 
+// The five spectrometer parameters in the order of SpectrumParam, then the LED power. The
+// parameter file and the remarks about a background use the same names.
+constexpr const char* kParamNames[SPEC_PARAMS + 1] = {
+    "Dark", "ScanAvg", "Detect", "Integration Time", "Box Width", "POWER"};
+
+// The parameters as they were handed to the library, in the order of SpectrumParam.
+struct SpectrometerSettings {
+    bool known = false; // false until the library was configured for the LED
+    std::array<int, SPEC_PARAMS> value{};
+};
+
+// One spectrum copied out of the library: as many wavelengths as values.
+struct Acquisition {
+    std::vector<double> x, y;
+};
+
+// Both are indexed by LED and guarded by SpectrumState::backgroundLock.
+SpectrometerSettings gConfigured[2];         // the LED's latest configuration
+SpectrometerSettings gBackgroundSettings[2]; // the configuration its background was taken with
+
 std::atomic<int> gRunCounter{0};
 std::atomic<uint32_t> gRunStartTime{0};
 
@@ -52,6 +76,63 @@
     if (PortWork_Record()->portNumber.load() <= 0) return "no port is open";
     if (app->senderThreadId.load() == 0) return "the send thread has ended";
     return "";
+}
+
+// The parameters in which two configurations differ, such as "Integration Time 100 -> 200".
+// "" when they agree, and also when one of them is not known.
+std::string SettingChanges(const SpectrometerSettings& from, const SpectrometerSettings& to) {
+    std::string text;
+    if (!from.known || !to.known) return text;
+    for (int k = 0; k < SPEC_PARAMS; ++k) {
+        if (from.value[k] == to.value[k]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kParamNames[k]) + " " + std::to_string(from.value[k]) + " -> " +
+                std::to_string(to.value[k]);
+    }
+    return text;
+}
+
+// Takes one spectrum; the caller has checked that getSpectrum and getScannedGraph exist.
+Acquisition AcquireSpectrum(const SpecLinkEntries& e) {
+    e.getSpectrum();
+    double* libX = nullptr;
+    double* libY = nullptr;
+    int n = 0;
+    e.getScannedGraph(&libX, &libY, &n);
+    // A null array or a negative count is treated as an empty spectrum.
+    if (libX == nullptr || libY == nullptr || n < 0) n = 0;
+    Acquisition taken;
+    taken.x.assign(libX, libX + n);
+    taken.y.assign(libY, libY + n);
+    if (e.freeGraph != nullptr) e.freeGraph(); // the copies are used from here on
+    return taken;
+}
+
+// Replaces the LED's stored background together with the settings it was taken with.
+void KeepBackground(SpectrumState* s, int l, const Acquisition& taken) {
+    std::lock_guard<std::mutex> guard(s->backgroundLock);
+    s->background[l].x = taken.x;
+    s->background[l].y = taken.y;
+    gBackgroundSettings[l] = gConfigured[l];
+}
+
+// Subtracts the LED's background point by point, up to the shorter of the two arrays. Returns
+// what differs between the background and this acquisition, or "" when they fit or when there
+// was nothing to subtract.
+std::string SubtractBackground(SpectrumState* s, int l, std::vector<double>* y) {
+    std::lock_guard<std::mutex> guard(s->backgroundLock);
+    const std::vector<double>& b = s->background[l].y;
+    const size_t count = std::min(y->size(), b.size());
+    if (count == 0) return "";
+    // Matched by index: the spectrometer's pixels do not move between acquisitions.
+    for (size_t i = 0; i < count; ++i)
+        (*y)[i] -= b[i];
+    std::string changes = SettingChanges(gBackgroundSettings[l], gConfigured[l]);
+    if (y->size() != b.size()) {
+        if (!changes.empty()) changes += ", ";
+        changes += "points " + std::to_string(b.size()) + " -> " + std::to_string(y->size());
+    }
+    return changes;
 }
 
 } // namespace
@@ -115,9 +196,14 @@
 int SpectrumParamters_InitSpect(PanelContext* ctx, int led) {
     int dark = 0, scans = 0, detector = 0, integrationMs = 0, boxWidth = 0;
     SpectrumParamters_GetParamSpec(ctx, &dark, &scans, &detector, &integrationMs, &boxWidth, led);
-    const SpectrumState* s = Spectrum_Record();
-    if (s->entries.spectrumInit != nullptr)
+    SpectrumState* s = Spectrum_Record();
+    if (s->entries.spectrumInit != nullptr) {
         s->entries.spectrumInit(dark, scans, detector, integrationMs * 1000, boxWidth);
+        // Noted here and not read from the controls later: the user may edit them during a run.
+        std::lock_guard<std::mutex> guard(s->backgroundLock);
+        gConfigured[led == 1 ? 1 : 0] =
+            SpectrometerSettings{true, {{dark, scans, detector, integrationMs, boxWidth}}};
+    }
     return integrationMs;
 }
 
@@ -166,8 +252,6 @@
 }
 
 int SpectrumParamters_WriteParams(PanelContext* ctx, const std::string& stem, int p0, int p1) {
-    static constexpr const char* kNames[] = {"Dark",      "ScanAvg", "Detect", "Integration Time",
-                                             "Box Width", "POWER"};
     std::string text;
     for (int led = 0; led < 2; ++led) {
         int v[6] = {};
@@ -177,7 +261,7 @@
         for (int k = 0; k < 6; ++k) {
             char line[64];
             // Produces lines such as "Dark_0=1" or "POWER_1=50".
-            std::snprintf(line, sizeof line, "%s_%d=%d\n", kNames[k], led, v[k]);
+            std::snprintf(line, sizeof line, "%s_%d=%d\n", kParamNames[k], led, v[k]);
             text += line;
         }
     }
@@ -194,36 +278,20 @@
     SpectrumState* s = Spectrum_Record();
     const SpecLinkEntries& e = s->entries;
     if (e.getSpectrum == nullptr || e.getScannedGraph == nullptr) return 1;
-    e.getSpectrum();
-    double* libX = nullptr;
-    double* libY = nullptr;
-    int n = 0;
-    e.getScannedGraph(&libX, &libY, &n);
-    // A null array or a negative count is treated as an empty spectrum.
-    if (libX == nullptr || libY == nullptr || n < 0) n = 0;
     const int l = led == 1 ? 1 : 0;
-    const std::vector<double> x(libX, libX + n);
-    std::vector<double> y(libY, libY + n);
-    if (e.freeGraph != nullptr) e.freeGraph(); // the copies are used from here on
+    Acquisition taken = AcquireSpectrum(e);
+    const int n = static_cast<int>(taken.x.size());
 
     const bool background = s->mode.load() == SPECTRUM_BACKGROUND;
-    {
-        std::lock_guard<std::mutex> guard(s->backgroundLock);
-        SpectrumBackground& b = s->background[l];
-        // A background acquisition replaces the LED's stored background. A measurement subtracts
-        // that background point by point, up to the shorter of the two arrays.
-        if (background) {
-            b.x = x;
-            b.y = y;
-        } else {
-            // Matched by index: the spectrometer's pixels do not move between acquisitions.
-            for (size_t i = 0; i < y.size() && i < b.y.size(); ++i)
-                y[i] -= b.y[i];
-        }
-    }
+    // What makes the subtracted background doubtful; stays "" in a background run.
+    std::string changes;
+    if (background)
+        KeepBackground(s, l, taken);
+    else
+        changes = SubtractBackground(s, l, &taken.y);
     // The plot index is led + 2 * cycle, so cycle 2 of LED 1 becomes plot 5.
-    GraphWorking_AddXYArrayDouble(GraphWorking_Record(), x.data(), y.data(), n, led + 2 * cycle,
-                                  led, kSpectrumLowerX, kSpectrumUpperX);
+    GraphWorking_AddXYArrayDouble(GraphWorking_Record(), taken.x.data(), taken.y.data(), n,
+                                  led + 2 * cycle, led, kSpectrumLowerX, kSpectrumUpperX);
     // Background acquisitions are plotted but write no file and add no list entry.
     if (background) return 1;
 
@@ -232,7 +300,11 @@
     char line[64];
     std::snprintf(line, sizeof line, "nmPixels=%d,NmLoop=%d,LedNum=%d,File=", n, cycle, led);
     Spectrum_DebugLine(line + file);
-    if (LogFile_OpenWriteDouble(nullptr, x.data(), y.data(), n, file, kSpectrumLowerX,
+    // The file is written all the same; the remark follows the line that names it.
+    if (!changes.empty())
+        Spectrum_DebugLine("*** LedNum=" + std::to_string(led) +
+                           ": the background was taken differently (" + changes + ")");
+    if (LogFile_OpenWriteDouble(nullptr, taken.x.data(), taken.y.data(), n, file, kSpectrumLowerX,
                                 kSpectrumUpperX) < 0)
         MessagePopup("Error", file);
     // Once the list holds the 2 × cycles names that Run sized it for, AddFile returns -1 and the
